The tests in LooksTest measure the contrast ratio, but not the other colour arithmetic of contrast.h: the relative luminance, the choice between black and white on a fill, the mixing of two colours, and the moving of a colour until it can be read. A fault there would surface only as a wrong colour in some finished look, far from its cause. Check these functions directly against what the header promises, including colours that need no move and cases where no move suffices. Also check that the contrast ratio is the same either way round for every tested pair.

The test class has slots of its own for contrastRatio, and nothing comparable for the rest of contrast.h. That header also declares relativeLuminance, blackOrWhiteOn, mixed, nearestWithContrast and shownOn, each with a precise promise in its comment. Whatever coverage they have today is indirect, through looks that are already put together.

Indirect coverage is weak at locating a fault. If mixed rounds badly or nearestWithContrast moves a colour the wrong way, the symptom is probably an unreadable text in one look. The reader of that failure then has to work back through the choice of look to the arithmetic. A slot for each function names the culprit at once.

The alternative is to sharpen the tests of complete looks with more exact colours. I decide against it, because those colours depend on which steps the look takes and in what order, so the tests would pin decisions that the header leaves free. The promises in contrast.h are the stable thing, so the new checks rest on them.

For relativeLuminance the header names the WCAG 2.1 definition, from 0 for black to 1 for white. The three primaries then give the weights 0.2126, 0.7152 and 0.0722 directly. A mid grey of 118 gives about 0.1812, and a near-black of 10 gives about 0.0030. A plain power curve of 2.2 would give about 0.0008 for that near-black, so a tolerance of 0.0001 catches such a shortcut.

The present contrastRatio check measures each pair in the order its row gives. The row for grey 118 on white expects 4.54 and passes within 0.01, but white on grey 118 is not measured in that row. The header says that the ratio is the same either way round, so the slot should compare both orders. For that row the reversed call must also give about 4.54, and every other row gains the same check without new data.

For blackOrWhiteOn the interesting inputs are the greys where the answer flips. On grey 117, white reaches about 4.61:1 and black about 4.56:1, so white is right. On grey 118, black reaches about 4.62:1 and white about 4.54:1, so black is right. A threshold in the middle of the channel range, at 128, would get grey 118 wrong, and two neighbouring rows expose that.

I also want the black-or-white slot to confirm its own expectation, by requiring that the expected end has a strictly higher ratio on the fill than the other end. A mistyped row then fails for a clear reason, instead of quietly teaching the wrong answer.

For mixed I use only fractions and channels whose results are whole numbers, because the header does not say how it rounds. Moving 200,100,40 a quarter of the way to black gives 150,75,30 exactly. Fractions 0 and 1 must return the two ends unchanged. One more pair has one channel rising, one falling and one standing still, so that a mix-up between channels or a sign error shows.

nearestWithContrast has three promises: the colour itself where it already suffices, otherwise the least move that reaches the ratio against every colour behind it, and none where no such colour exists. The first two fit one table with a direction column, where 0 means unmoved, 1 lighter and -1 darker. The direction matters, since a text on white can only be rescued by darkening it.

The exact result of a least move depends on the step the function searches with, which the header does not state. Expecting one exact colour would therefore be a guess. I bound the result instead: it must reach the ratio and stay below four thirds of it. For a wanted 4.5:1 that upper bound is 6:1. Grey 110 on grey 40 starts at about 2.89:1, so it must be lightened to at least 4.5:1, yet a jump straight to white fails the bound.

Several colours behind one line are the reason the function takes a span, so the table needs rows with more than one. Grey 128 shows at least 3:1 on both black and white and has to stay as it is. White on the same pair has to darken until its lowest contrast reaches 3:1. A small helper that returns the lowest contrast over all the colours behind keeps that check to one number.

shownOn makes the same promise for a single face, so the rows with one colour behind can hold it to the same bounds. I do not require it to equal the result of nearestWithContrast. The two probably share their search, but the bounds are what the header supports, and they are enough to catch a wrong direction or an excessive move.

The impossible case deserves a slot of its own. One colour can reach at most about 4.58:1 on black and white at once, the square root of 21, so a wanted 7:1 must give none from any starting colour. shownOn cannot return none, so it falls back to black or white, whichever shows more. On the greys 117 and 118 neither end reaches 7:1, and the fallback must be white on the first and black on the second.

Carrying a list of colours through a data row needs the vector type registered beside Rgb, and the comment above the registrations should say what it is for. The new code calls std::min and std::abs, so I include their headers directly. Because a slot named contrastRatio or relativeLuminance hides the function of the same name inside the class, calls there need the vantric:: qualifier, as the present contrastRatio slot already has it.

@@ -1,5 +1,6 @@
-// The looks as plain data: the contrast ratio, the look each desktop signal asks for, the readers of what the
-// desktop writes, and every text and line of every window readable in every look.
+// The looks as plain data: the contrast ratio and the moves of a colour that reach it, the look each desktop
+// signal asks for, the readers of what the desktop writes, and every text and line of every window readable in
+// every look.
 
 #include "looks/contrast.h"
 #include "looks/control_colours.h"
@@ -11,6 +12,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -38,8 +41,9 @@
 } // namespace vantric
 
 // Registering these types lets QTest::addColumn and QFETCH carry them in data rows; the optional
-// integer is the expected result of registryNumber.
+// integer is the expected result of registryNumber, and the vector holds the colours behind a moved one.
 Q_DECLARE_METATYPE(vantric::Rgb)
+Q_DECLARE_METATYPE(std::vector<vantric::Rgb>)
 Q_DECLARE_METATYPE(vantric::Look)
 Q_DECLARE_METATYPE(vantric::DesktopSignals)
 Q_DECLARE_METATYPE(std::optional<std::uint32_t>)
@@ -192,6 +196,17 @@
             chooseLook(windows(kHighContrastWhite, true))};
 }
 
+// How far past the wanted ratio a least move may land: a text that wants 4.5:1 stays below 6:1.
+constexpr double kLeastMoveSlack = 4.0 / 3.0;
+
+// The lowest contrast a colour has with anything behind it; 21:1 is the highest there is.
+double lowestContrast(Rgb colour, const std::vector<Rgb> &behind) {
+    double lowest = 21.0;
+    for (const Rgb back : behind)
+        lowest = std::min(lowest, vantric::contrastRatio(colour, back));
+    return lowest;
+}
+
 // Labels a set of colours by look name and face colour, since two entries can share a look yet
 // differ in face.
 QString named(const LookColours &colours) {
@@ -206,8 +221,16 @@
     Q_OBJECT
 
 private slots:
+    void relativeLuminance_data();
+    void relativeLuminance();
     void contrastRatio_data();
     void contrastRatio();
+    void blackOrWhiteOn_data();
+    void blackOrWhiteOn();
+    void mixedPartWay();
+    void colourMovedLeast_data();
+    void colourMovedLeast();
+    void whereNoMoveReachesTheRatio();
     void lookChosen_data();
     void lookChosen();
     void aKdeSchemeGivesItsOwnColoursMadeReadable();
@@ -226,6 +249,27 @@
     void theOwnColoursKeepTheirRatios();
 };
 
+void LooksTest::relativeLuminance_data() {
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<double>("luminance");
+    // The primaries give the three weights of the formula; the greys pin the curve, near black and further up.
+    QTest::newRow("black") << kBlack << 0.0;
+    QTest::newRow("white") << kWhite << 1.0;
+    QTest::newRow("red") << Rgb{255, 0, 0} << 0.2126;
+    QTest::newRow("green") << Rgb{0, 255, 0} << 0.7152;
+    QTest::newRow("blue") << Rgb{0, 0, 255} << 0.0722;
+    QTest::newRow("near black") << Rgb{10, 10, 10} << 0.0030;
+    QTest::newRow("mid grey") << Rgb{118, 118, 118} << 0.1812;
+}
+
+void LooksTest::relativeLuminance() {
+    QFETCH(Rgb, colour);
+    QFETCH(double, luminance);
+    const double measured = vantric::relativeLuminance(colour);
+    // Expected values are rounded to four places.
+    QVERIFY2(std::abs(measured - luminance) < 0.0001, qPrintable(QString::number(measured, 'f', 5)));
+}
+
 void LooksTest::contrastRatio_data() {
     QTest::addColumn<Rgb>("first");
     QTest::addColumn<Rgb>("second");
@@ -248,6 +292,96 @@
     // shows the ratio actually computed.
     QVERIFY2(std::abs(vantric::contrastRatio(first, second) - ratio) < 0.01,
              qPrintable(QString::number(vantric::contrastRatio(first, second))));
+    QCOMPARE(vantric::contrastRatio(second, first), vantric::contrastRatio(first, second));
+}
+
+void LooksTest::blackOrWhiteOn_data() {
+    QTest::addColumn<Rgb>("fill");
+    QTest::addColumn<Rgb>("shown");
+    QTest::newRow("on black") << kBlack << kWhite;
+    QTest::newRow("on white") << kWhite << kBlack;
+    QTest::newRow("on dark red") << Rgb{128, 0, 0} << kWhite;
+    QTest::newRow("on the transition metals") << Rgb{192, 255, 255} << kBlack;
+    // The two neighbouring greys between which the answer changes.
+    QTest::newRow("on the lightest grey for white") << Rgb{117, 117, 117} << kWhite;
+    QTest::newRow("on the darkest grey for black") << Rgb{118, 118, 118} << kBlack;
+}
+
+void LooksTest::blackOrWhiteOn() {
+    QFETCH(Rgb, fill);
+    QFETCH(Rgb, shown);
+    const Rgb other = shown == kBlack ? kWhite : kBlack;
+    // The row itself must be right: the expected end stands out more than the other one.
+    QVERIFY(vantric::contrastRatio(shown, fill) > vantric::contrastRatio(other, fill));
+    QCOMPARE(vantric::blackOrWhiteOn(fill), shown);
+}
+
+void LooksTest::mixedPartWay() {
+    const Rgb colour{200, 100, 40};
+    QCOMPARE(mixed(colour, kBlack, 0.0), colour);
+    QCOMPARE(mixed(colour, kBlack, 1.0), kBlack);
+    // Every channel comes out whole here, so no rounding is pinned.
+    QCOMPARE(mixed(colour, kBlack, 0.25), (Rgb{150, 75, 30}));
+    QCOMPARE(mixed({55, 155, 205}, kWhite, 0.5), (Rgb{155, 205, 230}));
+    // One channel rises, one falls and one stays.
+    QCOMPARE(mixed({0, 200, 100}, {100, 0, 100}, 0.5), (Rgb{50, 100, 100}));
+}
+
+void LooksTest::colourMovedLeast_data() {
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<std::vector<Rgb>>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("direction"); // 0 stays as it is, 1 gets lighter, -1 gets darker
+    const std::vector<Rgb> onBlack{kBlack};
+    const std::vector<Rgb> onWhite{kWhite};
+    const std::vector<Rgb> onBoth{kBlack, kWhite};
+    const std::vector<Rgb> onDarkFace{Rgb{40, 40, 40}};
+    const std::vector<Rgb> onLineFace{Rgb{50, 50, 50}};
+    QTest::newRow("readable already") << kWhite << onBlack << kTextContrast << 0;
+    QTest::newRow("shows on both already") << Rgb{128, 128, 128} << onBoth << kNonTextContrast << 0;
+    QTest::newRow("dim text on a dark face") << Rgb{110, 110, 110} << onDarkFace << kTextContrast << 1;
+    QTest::newRow("dim text in high contrast") << Rgb{90, 90, 90} << onBlack << kHighContrastText << 1;
+    QTest::newRow("pale text on white") << Rgb{150, 150, 150} << onWhite << kTextContrast << -1;
+    QTest::newRow("dark red line on a dark face") << Rgb{128, 0, 0} << onLineFace << kNonTextContrast << 1;
+    QTest::newRow("white line over black and white") << kWhite << onBoth << kNonTextContrast << -1;
+}
+
+void LooksTest::colourMovedLeast() {
+    QFETCH(Rgb, colour);
+    QFETCH(std::vector<Rgb>, behind);
+    QFETCH(double, ratio);
+    QFETCH(int, direction);
+    const std::optional<Rgb> nearest = nearestWithContrast(colour, behind, ratio);
+    QVERIFY(nearest.has_value());
+    std::vector<Rgb> results{*nearest};
+    // shownOn promises the same for a single face.
+    if (behind.size() == 1)
+        results.push_back(shownOn(colour, behind.front(), ratio));
+    for (const Rgb result : results) {
+        if (direction == 0) {
+            QCOMPARE(result, colour);
+            continue;
+        }
+        // Bounded on both sides: far enough to reach the ratio, and not much further.
+        const double reached = lowestContrast(result, behind);
+        QVERIFY2(reached >= ratio && reached < ratio * kLeastMoveSlack,
+                 qPrintable(QStringLiteral("%1 has %2:1, wanted %3:1")
+                                .arg(rgbText(result))
+                                .arg(reached, 0, 'f', 2)
+                                .arg(ratio)));
+        const double change = vantric::relativeLuminance(result) - vantric::relativeLuminance(colour);
+        QVERIFY2(change * direction > 0, qPrintable(rgbText(result)));
+    }
+}
+
+void LooksTest::whereNoMoveReachesTheRatio() {
+    // No colour has more than about 4.58:1 on black and white at once.
+    const std::vector<Rgb> onBoth{kBlack, kWhite};
+    for (const Rgb colour : {kBlack, kWhite, Rgb{128, 128, 128}})
+        QVERIFY2(!nearestWithContrast(colour, onBoth, kHighContrastText), qPrintable(rgbText(colour)));
+    // On a mid grey neither end reaches 7:1 either: shownOn then gives the end that shows more.
+    QCOMPARE(shownOn({200, 0, 0}, {117, 117, 117}, kHighContrastText), kWhite);
+    QCOMPARE(shownOn({200, 0, 0}, {118, 118, 118}, kHighContrastText), kBlack);
 }
 
 void LooksTest::lookChosen_data() {
